Sending mail leaves no trace for whoever supports the program. When a mail fails, the log does not tell which server was tried, what kind of failure it was or how long it took. A mail preference that is not a whole number gives the same text whichever preference is wrong. A cancelled, interrupted or crashed background job passes silently too. Please have the log tell these things, and successful sendings as well. The mail records must not carry addresses, the password or message content. What users see and what callers get must stay as it is.

The sending code decides a lot and records none of it. `EnviarSinBloquear` returns a bare `bool`, and the mailer keeps the reason for a failure only until the caller drops it. If the caller does not keep that reason, nothing is left to examine afterwards. The reminders and the quotation notices send without a message to the user, so for them a log record is probably the only evidence that would survive.

The preferences have a sharper problem. `wholeNumber` builds its text from the value alone, and `smtpSettings` calls it three times in a row, for `tls`, `ssl` and `puerto`. With `tls` "1", `ssl` "0" and an empty `puerto`, the error is "'' no es un valor entero válido." With `tls` "1" and an empty `ssl`, the error is exactly the same text. Nobody reading it can tell which preference to correct.

I don't want to solve that by changing the text, because users read it and a test may well compare it. Instead `wholeNumber` takes the name of the preference as an extra argument and writes it to the log. It is local to this file, so only the three calls in `smtpSettings` have to follow. In the first example the log now says "La preferencia MAIL_PUERTO está vacía", and in the second it names SSL. A port of "abc" is reported as "no es un número entero válido", while the returned error still quotes the value as before.

The record leaves the offending value out on purpose. Someone filling in a form can type a password into the wrong field, and a log is a poor place for it. Saying whether the preference is empty or not a valid number is enough to know what to look at. The check for emptiness uses `trimmed()`, just as the conversion does, so a value made only of blanks counts as empty.

For the outcome of a mail, the right place is `EnviarSinBloquear` and not the functions that call it. The supplier mail, the notifications and the connection test all call it directly, so a record written only in the quiet or the announcing variant would miss them. It has two ways out, one for a worker thread and one for the GUI thread, and both need the record. A small `registrarEnvio` shared by the two keeps their wording identical.

Each record describes the conversation through the mailer's own settings: host, port and the SSL and TLS switches, then the number of recipients, copies and attachments, and the elapsed milliseconds. For a server called `correo` on port 587 with TLS on, two recipients and one attachment, an accepted mail that takes 840 ms gives "Correo aceptado: servidor correo:587, SSL 0, TLS 1, destinatarios 2, copias 0, adjuntos 1 en 840 ms". Today the same sending returns true and writes nothing here. I report both switches as they stand instead of naming one encryption method, because which one wins when both are on is the mailer's business.

The obvious shortcut for failures would be to log `lastErrorText()`, but that text can name a refused recipient by address. So I translate `lastFailure()` into a short Spanish name and add one yes-or-no item, whether `refusedAddress()` is non-empty. That item earns its place because a refusal can concern the login, the message or a recipient, and the kind alone does not separate them. The full reason still reaches the caller through the mailer, untouched.

Levels matter too. An accepted mail is information, and so is one that ends as `Stopped`, since stopping is normally something a person or a closing program asks for. Other failures are warnings, so a filter on warnings shows mails that went wrong and not the ones that were called off. All of it goes under one logging category, `rq.correo`, so it can be switched with Qt's usual rules. Qt is already the base of this file, so no new library is involved.

`EnSegundoPlano` has its own silent moments. The flag may be raised before the work even begins, when a shared progress has already been cancelled. The timer may raise it when the user presses "Cancelar". And the loop may return with `terminado` still false, which happens when the program is quitting, because the worker sets `terminado` before it asks the loop to quit. All three end up as the same raised flag, yet they mean different things to whoever reads the log, so each gets its own text. The two that happen while the job runs also carry the elapsed time.

I considered putting `titulo` into those records to identify the job. It is the wrong thing to log: within a sending of several mails, `EnviarSinBloquear` builds `paso` from the recipients' addresses and passes it as the title. The records therefore speak of the background job without its title, and a comment says why. For a mail, the outcome record that normally follows supplies the server and the counts.

The quitting record is written before `hilo.join()`, not after it. If the work ever failed to notice the flag, the join would hold the program there, and a record written afterwards would never appear. The one written before shows at least that the program was closing with a job still running. It does not change the order of raising the flag and joining.

An exception thrown by the work is captured on the worker and thrown again on the calling thread. I keep that capture as it is and record the exception after the join, just before rethrowing, so the worker runs no extra code outside its `try`. `registrarExcepcion` rethrows the stored pointer inside its own `try`, logs `what()` for a standard exception and a generic text for anything else, and then returns. The caller still receives the stored exception through `std::rethrow_exception`. If that exception comes from a mail, `EnviarSinBloquear` writes no outcome record, because there is no outcome; the exception record stands in its place. Work run directly on a worker thread does not pass through here, and its exceptions simply reach its caller.

The clock in `EnviarSinBloquear` starts just before the decision about the thread, so on the GUI thread the figure includes starting the worker and waiting for the loop to return. That is the wait the user experiences, and it is close enough to the conversation's length to tell an immediate refusal from a server that lets the time run out. `QElapsedTimer` is monotonic, so a change of the system clock does not distort it.

A test could install a Qt message handler and check three things: that an empty port yields a record naming MAIL_PUERTO while the returned text stays the same, that a refused sending yields one warning with the kind of failure and no recipient address, and that a throwing job still throws after its record. It remains to be checked where the program's own message handler writes, since that decides whether these records reach a file on the workstation. Return values, error texts and the moments at which the flag is raised are otherwise what they are now.

@@ -4,7 +4,10 @@
 #include "platform/dialogs/DialogService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -14,16 +17,83 @@
 namespace rq {
 namespace {
 
-std::optional<int> wholeNumber(const QString &text, QString *error)
+// The records of this file. A mail's record names the server and counts the recipients: no
+// address, password or text of the message goes into it.
+Q_LOGGING_CATEGORY(lcCorreo, "rq.correo")
+
+// `preferencia` is the name the log gives to the value. The value itself stays out of the
+// log: people type passwords into the wrong field.
+std::optional<int> wholeNumber(const QString &text, const char *preferencia, QString *error)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok) {
+        qCWarning(lcCorreo) << "La preferencia" << preferencia
+                            << (text.trimmed().isEmpty() ? "está vacía"
+                                                         : "no es un número entero válido");
         if (error)
             *error = QStringLiteral("'%1' no es un valor entero válido.").arg(text);
         return std::nullopt;
     }
     return value;
+}
+
+const char *nombreFalla(mail::Mailer::Failure falla)
+{
+    switch (falla) {
+    case mail::Mailer::Failure::None:
+        return "ninguna";
+    case mail::Mailer::Failure::Message:
+        return "mensaje o configuración";
+    case mail::Mailer::Failure::Connection:
+        return "conexión";
+    case mail::Mailer::Failure::NoAnswer:
+        return "sin respuesta";
+    case mail::Mailer::Failure::Refused:
+        return "rechazo del servidor";
+    case mail::Mailer::Failure::Stopped:
+        return "detenido";
+    }
+    return "desconocida";
+}
+
+// The outcome of one mail. The mailer's error text may name a recipient, so the log gets the
+// kind of failure instead.
+void registrarEnvio(const mail::Mailer &mailer, const mail::Message &mensaje, bool enviado,
+                    qint64 milisegundos)
+{
+    const mail::SmtpSettings &s = mailer.settings();
+    const QString envio =
+        QStringLiteral("servidor %1:%2, SSL %3, TLS %4, destinatarios %5, copias %6, adjuntos %7")
+            .arg(s.host, QString::number(s.port), QString::number(s.ssl ? 1 : 0),
+                 QString::number(s.startTls ? 1 : 0), QString::number(mensaje.to().size()),
+                 QString::number(mensaje.cc().size()),
+                 QString::number(mensaje.attachmentCount()));
+    if (enviado) {
+        qCInfo(lcCorreo).noquote() << "Correo aceptado:" << envio << "en" << milisegundos << "ms";
+        return;
+    }
+    const mail::Mailer::Failure falla = mailer.lastFailure();
+    // Stopping is asked for; it is no fault to look into.
+    if (falla == mail::Mailer::Failure::Stopped) {
+        qCInfo(lcCorreo).noquote() << "Correo detenido:" << envio << "en" << milisegundos << "ms";
+        return;
+    }
+    qCWarning(lcCorreo).noquote() << "Correo no enviado:" << envio << "en" << milisegundos
+                                  << "ms; falla:" << nombreFalla(falla)
+                                  << "; destinatario rechazado:"
+                                  << (mailer.refusedAddress().isEmpty() ? "no" : "sí");
+}
+
+void registrarExcepcion(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qCWarning(lcCorreo) << "El trabajo en segundo plano lanzó una excepción:" << e.what();
+    } catch (...) {
+        qCWarning(lcCorreo) << "El trabajo en segundo plano lanzó una excepción desconocida";
+    }
 }
 
 // The thread whose event loop draws the windows.
@@ -78,13 +148,13 @@
     s.username = preferences.correoEmisor;
     s.password = preferences.contrasenia;
     s.caFile = preferences.archivoCertificados;
-    const auto startTls = wholeNumber(preferences.tls, error);
+    const auto startTls = wholeNumber(preferences.tls, "TLS", error);
     if (!startTls)
         return std::nullopt;
-    const auto ssl = wholeNumber(preferences.ssl, error);
+    const auto ssl = wholeNumber(preferences.ssl, "SSL", error);
     if (!ssl)
         return std::nullopt;
-    const auto port = wholeNumber(preferences.puerto, error);
+    const auto port = wholeNumber(preferences.puerto, "MAIL_PUERTO", error);
     if (!port)
         return std::nullopt;
     s.startTls = *startTls != 0;
@@ -170,6 +240,12 @@
         progreso = propio.get();
     }
     detener = progreso->cancelled();
+    // The title of a mail's work may name its recipients, so no record here carries it.
+    if (detener) {
+        qCInfo(lcCorreo) << "El trabajo en segundo plano empieza ya cancelado";
+    }
+    QElapsedTimer reloj;
+    reloj.start();
     QEventLoop espera;
     std::atomic<bool> terminado{false};
     // What the work throws is thrown again here, on the caller's thread: an exception that
@@ -187,8 +263,11 @@
     // "Cancelar" is looked at while the loop turns; the work sees the flag within a moment.
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
-        if (!detener && progreso->cancelled())
+        if (!detener && progreso->cancelled()) {
             detener = true;
+            qCInfo(lcCorreo) << "El usuario canceló el trabajo en segundo plano a los"
+                             << reloj.elapsed() << "ms";
+        }
     });
     vigia.start(50);
     // The program may be quitting already (an event loop then returns at once), or quit while
@@ -196,11 +275,17 @@
     // the work is stopped rather than waited on with the windows frozen.
     if (!terminado)
         espera.exec();
-    if (!terminado)
+    if (!terminado) {
         detener = true;
+        // Before the join: should the work not stop, this record is there all the same.
+        qCWarning(lcCorreo) << "El programa se cierra con un trabajo en segundo plano sin"
+                            << "terminar, a los" << reloj.elapsed() << "ms";
+    }
     hilo.join();
-    if (error)
+    if (error) {
+        registrarExcepcion(error);
         std::rethrow_exception(error);
+    }
 }
 
 bool EnviarSinBloquear(mail::Mailer &mailer, const mail::Message &mensaje, const QString &titulo)
@@ -213,8 +298,13 @@
             para << a.address;
         paso = kEnviandoCorreo + QStringLiteral(" a ") + para.join(QStringLiteral(", "));
     }
-    if (!enHiloDeVentanas())
-        return mailer.sendEmail(mensaje);
+    QElapsedTimer reloj;
+    reloj.start();
+    if (!enHiloDeVentanas()) {
+        const bool aceptado = mailer.sendEmail(mensaje);
+        registrarEnvio(mailer, mensaje, aceptado, reloj.elapsed());
+        return aceptado;
+    }
     // On the GUI thread the stop is the user's, through the progress.
     bool enviado = false;
     EnSegundoPlano(paso, [&](const std::atomic<bool> &detener) {
@@ -222,6 +312,7 @@
         enviado = mailer.sendEmail(mensaje);
         mailer.setStopFlag(nullptr);
     });
+    registrarEnvio(mailer, mensaje, enviado, reloj.elapsed());
     return enviado;
 }
 
